When play() is given a name the armature does not have, the exception only repeats the armature's name and the bad name. Whoever mistyped it, or kept an old name after the skeleton data was renamed, has to open the data to see what would have worked. The message should go on to show which animations the armature has, point out a near match when the name looks like a typo or differs only in letter case, and say so when there are none. Long lists should be cut short. The exception type and the present wording at the start must stay.

Animation::play looks the name up with _data.animation(name) and throws std::runtime_error when the result is null. The text is built from two values only, _data.name and the name that was passed in. That is enough to see that something is wrong, but not enough to put it right, because the names that would have worked sit in the same _data object and are never mentioned.

The failure is easy to cause. Animation names are free strings that come from the skeleton description, while callers write them by hand or pass them through. YoppaObj has one call that asks hasAnimation first and another that plays the name directly, and PourAni plays its name directly as well. A renamed animation or a wrong capital letter therefore surfaces as this exception, and the person reading it needs the list of names next.

The smallest version would append the list and stop there. I want the near match too, because a list of similar names is slow to compare by eye, and a difference in letter case is easy to overlook. I do not want play() to accept the near match and carry on. That would hide the mistake, and play() would then succeed for names that hasAnimation denies. The look-up stays exact, and only the text of the failure grows.

For the near match I use the ordinary edit distance: the number of single characters inserted, removed or replaced to get from one name to the other, with letter case ignored. One row of counts is enough, so the function stays short. std::tolower needs its argument in the unsigned char range, hence the cast, and <cctype> has to be included. Swapped neighbouring letters count as two changes, which I accept for the sake of a simple function.

A guess is worth printing only when it is plausible, so the allowed distance depends on the length of the requested name: at most a third of it, in integer division. A three-letter name may be one change away, a six-letter name two. A one- or two-letter name gets a guess only if it differs in letter case alone. When two names are equally close, the one that comes first in animationNames() wins, because a later name has to be strictly closer to replace it.

Take an armature "doll" with the animations "wave" and "nod", and a call play("Wavee"). Today the message is: armature "doll" has no animation "Wavee". The distance to "wave" is 1, since the capital does not count and one letter is extra, and five characters allow a distance of 1. The new message is: armature "doll" has no animation "Wavee" (did you mean "wave"? it has "wave", "nod"). With play("jump"), both names are 4 changes away and only 1 is allowed, so the bracket holds just: it has "wave", "nod".

Two sizes of list need care. An armature without animations would otherwise give a sentence that ends in nothing, so it gets the fixed addition (it has none). An armature with dozens of them would bury the useful part, so I list the first eight and then give the number left out: ten animations end in "and 2 more". The near match is searched among all the names, not only the eight that are printed, so a good guess is still found when its name is cut from the list.

The addition goes after the existing text, so the message still begins exactly as it does now and the exception is still std::runtime_error. A test that looks for the armature name or the animation name inside what() keeps passing. A test that compares the whole text would not, and that still has to be checked, although the comment on play() in the header promises only an exception naming the two. That comment stays true, so nothing outside this file has to follow.

The throw still happens before _current, _name and _playTimes are assigned, so a failed play() leaves the running animation as it was. Building the hint allocates strings and a row of counts for each name, but only once the look-up has failed, so a successful play() does no extra work. The helpers take plain names and live in the anonymous namespace, which keeps them out of the class. The comment at the top of the file should mention this second job.

Tests should pin down the message for a slightly wrong name, for a name that differs only in letter case, and for one that resembles nothing, where "did you mean" must be absent. They should also cover an armature with no animations and one with more than eight, including a near match that lies beyond the eighth name. One more check is worth having: after a failed play(), lastAnimationName() and isPlaying() still report the animation that was playing before.

@@ -1,7 +1,9 @@
-// Playback stepping: loops, completion and the frame events each stretch of time passes over.
+// Playback stepping: loops, completion and the frame events each stretch of time passes over; and the
+// help given when an animation is asked for by a name the armature does not have.
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,16 +13,62 @@
 namespace eng {
 
 namespace {
+// The error for an unknown animation lists at most this many of the names there are.
+constexpr size_t MAX_LISTED_NAMES = 8;
 // After a long stall (a debugger, a phone in the background) an advance replays at most this many
 // loops; the ones before are skipped without their events.
 constexpr double MAX_LOOPS_PER_ADVANCE = 8;
 // Frame steps such as 1/60 s do not sum exactly: a loop ends when the time is this close to its end.
 constexpr double END_TOLERANCE = 1e-6;
+
+// How many characters to insert, remove or replace to turn `a` into `b`; letter case does not count.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);  // distances from the first i characters of a
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for the unknown animation `name`: the closest of `names`, if one is close, and
+// the names themselves.
+std::string nameHint(const std::string& name, const std::vector<std::string>& names) {
+    if (names.empty()) return " (it has none)";
+    const std::string* closest = nullptr;
+    size_t bound = name.size() / 3 + 1;  // a guess differs in at most a third of the name
+    for (const std::string& candidate : names) {
+        const size_t distance = nameDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &candidate;
+    }
+    std::string hint = " (";
+    if (closest) hint += "did you mean \"" + *closest + "\"? ";
+    hint += "it has ";
+    const size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + names[i] + "\"";
+    }
+    if (listed < names.size()) hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint + ")";
+}
 }  // namespace
 
 void Animation::play(const std::string& name, int playTimes) {
     const AnimationData* anim = _data.animation(name);
-    if (!anim) throw std::runtime_error("armature \"" + _data.name + "\" has no animation \"" + name + "\"");
+    if (!anim) {
+        throw std::runtime_error("armature \"" + _data.name + "\" has no animation \"" + name + "\"" +
+                                 nameHint(name, animationNames()));
+    }
     _current = anim;
     _name = name;
     _playTimes = playTimes < 0 ? anim->playTimes : playTimes;
